In a scripted update of a document, a first or last spread that cannot be read as a 16-bit integer is treated as no limit, so the run can change more spreads than the script asked for. When no readable page limit covers that end, such a range should be refused, as an unreadable page limit given alone already is.

The limits check is uneven between the two units. A limit that is present but unreadable sets limitGiven through Has, so the range is meant to be validated. The isInt lambda, however, returns true as soon as the page parameter is absent, and when the page parameter is present but unreadable it only asks whether the spread parameter is present. It never asks whether the spread parameter can be read. The comparisons on first and last then run on whatever those variables hold, which is probably a default for the start or the end of the document.

Take the document from the comment, with 8 spreads and 2 master spreads that are not ignored, and a script that passes only a last spread. The value 11 is refused because it is above 10. The value 40000 is outside the 16-bit range, so GetInt16 fails. Today isInt(kParamLastPage, kParamLastSpread) still returns true because there is no last page, and last has probably fallen back to 10, so the range is accepted. With the new check lastGiven is true and neither unit gives an integer, so the run ends with kMsgBadLimits.

I want one rule per end: if the end is given in either unit, at least one of the two parameters must read as an integer. The presence of each end is already part of the limitGiven calculation, so I name it there as firstGiven and lastGiven and use both in the check. Adding a second isInt call with the spread parameter first would not work, because its Has test on the other unit would still let two unreadable values through. Clamping 40000 to the spread count would contradict the refusal of 11.

An unreadable first page together with first spread 3 still passes the readability test, because the spread gives an integer, and a readable page still makes an unreadable spread for the same end harmless. A spread limit passed as the empty value counts as given and is now refused too. The mixed-units test still comes first, so some bad combinations keep kMsgMixedLimits. Tests should pin down last spread 40000, a string as first spread, both units unreadable for one end, and the unreadable page with a readable spread.

@@ -431,9 +431,10 @@
         bool group = false, frame = false;
         (void)params.Bool(kParamCurrentGroup, &group);
         (void)params.Bool(kParamCurrentFrame, &frame);
-        // A limit of a type the host cannot read as an integer still counts as given.
-        limitGiven = limitGiven || params.Has(kParamFirstPage) || params.Has(kParamFirstSpread) ||
-                     params.Has(kParamLastPage) || params.Has(kParamLastSpread);
+        // A limit the host cannot read as a 16-bit integer still counts as given.
+        const bool firstGiven = params.Has(kParamFirstPage) || params.Has(kParamFirstSpread);
+        const bool lastGiven = params.Has(kParamLastPage) || params.Has(kParamLastSpread);
+        limitGiven = limitGiven || firstGiven || lastGiven;
         // Limits, current group and current frame exclude one another, since the run has a single
         // scope.
         if ((limitGiven && (group || frame)) || (group && frame)) {
@@ -447,13 +448,16 @@
                 Fatal(log, kMsgMixedLimits);
                 return false;
             }
-            const auto isInt = [&](ScriptID a, ScriptID b) {
-                return !params.Has(a) || params.Int16(a, &value) || params.Has(b);
+            // An end that is given needs an integer in at least one of its units. Last spread
+            // 40000, which does not fit 16 bits, is a bad limit and not an absent one.
+            const auto isRead = [&](bool given, ScriptID page, ScriptID spread) {
+                return !given || params.Int16(page, &value) || params.Int16(spread, &value);
             };
             // Limits count from 1, and the last may not pass the count for its unit. With 8
             // spreads and 2 master spreads that are not ignored, last spread 10 is accepted and 11
             // is refused; so is a range that ends before it starts.
-            if (!isInt(kParamFirstPage, kParamFirstSpread) || !isInt(kParamLastPage, kParamLastSpread) || first < 1 ||
+            if (!isRead(firstGiven, kParamFirstPage, kParamFirstSpread) ||
+                !isRead(lastGiven, kParamLastPage, kParamLastSpread) || first < 1 ||
                 last > (firstIsPage ? pages : spreads) || last < first) {
                 Fatal(log, kMsgBadLimits);
                 return false;
